Camera ports do not turn into pixels consistently. When a target is split into ports that share an edge, such as three equal columns on an 800-pixel target, pixel columns between or beside the views can stay uncovered. A port whose right or top lies below its left or bottom has no defined size.

The screen-space camera also shifts its picture by half a pixel of the whole target even when it draws into a smaller port, so the shift there is too small.

Adjoining ports should meet exactly, reversed ports should be empty, and the screen-space projection and reported frustum should match the port's own pixels.

I start with how SetViewport turns a port into pixels. It cuts the corner down to a whole pixel, and then separately cuts the size, which it computes as the target's extent times the difference of two fractions. These are two independent truncations, and nothing ties the corner plus the size of one port to the corner of the port beside it.

Three equal columns on an 800-pixel-wide target show the effect. The corners come out at 0, 266 and 533, because 266.67 and 533.33 lose their fractions. Each width is a third of 800, which is cut to 266. The first view covers columns 0 to 265, the second 266 to 531, and the third 533 to 798. Columns 532 and 799 belong to no view, so they keep whatever was cleared or drawn there before.

The cure is to convert edges instead of sizes. If left and right both go through the same conversion, the width is the difference of two whole pixels. Two ports that meet at the same fraction then meet at the same pixel, because the same input goes through the same arithmetic. For the three columns the edges are 0, 266, 533 and 800, so the widths become 266, 267 and 267, which add up to 800.

I considered rounding each edge to the nearest pixel, which would also close the gaps. Truncation is the better choice here because the corner is already truncated today. With PixelAt doing the same multiplication and the same cast, every corner stays where it is now, and only a size can change. The example in the existing comment, corner (400, 300) and size 400 x 300 on 800 x 600, comes out the same.

The vertical direction needs some care, since the port's origin is at the bottom left while the viewport counts from the top. I apply 1 - top and 1 - bottom before the conversion, so a lower port's top and an upper port's bottom at the same fraction give the same row. Flipping after the conversion would be equally consistent, but it would move the top corner whenever the fraction does not land on a whole pixel.

The present comment also says that right and top must not be below left and bottom, because the sizes are unsigned. With left 0.75 and right 0.25 on 800 pixels, the present code converts -400 to uint32_t, and C++ does not define that conversion for a negative float. With edges, left is pixel 600 and right is pixel 200, so a plain comparison can give the viewport width 0. A reversed port covers no pixels, so an empty viewport is the honest answer.

I do not want to clamp a port to the target. Clip space fills the viewport, so trimming a port that hangs over the edge would squeeze the whole picture into what remains instead of cutting it off. Such ports keep going to the device as they are, with their edges cut in the same way.

The second half of the problem is in Do_SetScreenSpaceCameraData. It takes fw and fh from the target's size and shifts the projection by 1 / fw and 1 / fh. Its comment reasons that clip space is 2 wide, so this is half a pixel. That holds only when the viewport is the whole target. When a port is given, SetViewport narrows the viewport, and the 2 units of clip space then spread over fewer pixels.

Take an 800 x 600 target and a port covering its right half at full height. The viewport is 400 pixels wide, so one clip unit is 200 pixels. The present x offset is -1 / 800, or -0.00125, which moves the picture by a quarter of a pixel. With the viewport's width as the divisor the offset is -1 / 400, or -0.0025, and that is the intended half pixel. The y offset stays 1 / 600, because the port's height is the target's height.

The frustum stored in m_kFrustum describes the same projection, and the present comment asks for the two to be kept in step by hand. Changing only the matrix would therefore be wrong. For the right-half port, left and right become -0.49875 and 0.50125 instead of -0.499375 and 0.500625, so their sum is the negated x offset again. Code that reads the camera data back after setting a partial screen-space port will see that difference, which is intended. The near and far planes stay 1 and 10000.

It is tempting to store the frustum first and compute the matrix from it, so that there is only one source. I decide against that: the edges sit near 0.5, so adding them back together loses digits of a shift as small as 0.00125, and the matrix would drift slightly even for the whole target. Instead, both take the same HalfPixel value, and the two functions that use it stand next to each other. Halving is exact in binary floating point at these magnitudes, so 0.5f * half.x equals the present 1 / (2 * fw) for the same width.

The viewport has to be known before the projection is written, so I compute it at the top of the function, right after the target's size. A null port becomes the full rectangle, the same one that m_kPort receives today in that case, and goes through the same conversion. For the whole target this gives a corner of (0, 0) and the target's own width and height at any realistic size. That removes the separate branch that fills a viewport by hand.

A side of no size still needs an answer. The present code replaces a zero width by 1, and its comment says the picture then shifts by nothing, but the offset is actually -1. I keep that finite value, now for an empty viewport as well as an empty target, and let the comment say that the side counts as one pixel. SetViewport keeps its signature, since the header declares it, and becomes a thin step that converts the port and hands the result to the device.

A test should pin the three columns on 800 pixels, checking both corners and widths, and a matching vertical split on a height that does not divide evenly. For the screen-space camera it should check the right-half port's x offset of -1 / 400 together with the frustum read back, and confirm that a null port still gives -1 / 800 and 1 / 600. A reversed port should give size 0 on the reversed side. I should also check whether any existing test expects the target-based shift with a partial port, since that is the one matrix value that changes on purpose.

@@ -1,10 +1,39 @@
 // Camera data: the view, inverse view and projection matrices (row vectors)
-// and the viewport on the current render-target group.
+// and the viewport on the current render-target group. Ports become whole
+// pixels in ViewportOfPort, for the scene's camera and the screen's alike.
 #include "engine/core/ni_transform.h"
 #include "engine/d3d10/ni_d3d10_error.h"
 #include "engine/d3d10/ni_d3d10_renderer.h"
 
 namespace rt = plat::gpu::rt;
+
+namespace {
+
+// The pixel at a fraction of one side of the target; the part of a pixel left over is cut off.
+int32_t PixelAt(float fraction, uint32_t size) { return int32_t(float(size) * fraction); }
+
+// The port is in fractions of the target with its origin at the bottom left, while the viewport
+// counts pixels from the top left, hence 1 - top. On 800 x 600, left 0.5, right 1, top 0.5, bottom
+// 0 gives corner (400, 300) and size 400 x 300.
+// The edges are turned into pixels and the size is taken between them, so ports that meet at one
+// fraction meet at one pixel: thirds of 800 start at 0, 266 and 533 and are 266, 267 and 267 wide.
+// A port with right below left, or top below bottom, is empty on that side.
+rt::Viewport ViewportOfPort(const NiRect& port, uint32_t width, uint32_t height) {
+  const int32_t left = PixelAt(port.m_left, width);
+  const int32_t right = PixelAt(port.m_right, width);
+  const int32_t top = PixelAt(1.0f - port.m_top, height);
+  const int32_t bottom = PixelAt(1.0f - port.m_bottom, height);
+  rt::Viewport vp;
+  vp.topLeftX = left;
+  vp.topLeftY = top;
+  vp.width = right > left ? uint32_t(right - left) : 0;
+  vp.height = bottom > top ? uint32_t(bottom - top) : 0;
+  vp.minDepth = 0.0f;
+  vp.maxDepth = 1.0f;
+  return vp;
+}
+
+}  // namespace
 
 // Zeros also come back when the group exists but its slot 0 is empty, so callers must be ready to
 // divide by nothing.
@@ -14,19 +43,8 @@
   height = buffer ? buffer->GetHeight() : 0;
 }
 
-// The port is in fractions of the target with its origin at the bottom left, while the viewport
-// counts pixels from the top left, hence 1 - top. On 800 x 600, left 0.5, right 1, top 0.5, bottom
-// 0 gives corner (400, 300) and size 400 x 300. Fractions of a pixel are cut off, and right and
-// top must not be below left and bottom, since the sizes are unsigned.
 void NiD3D10Renderer::SetViewport(const NiRect& port, uint32_t width, uint32_t height) {
-  const float w = float(width), h = float(height);
-  rt::Viewport vp;
-  vp.topLeftX = int32_t(w * port.m_left);
-  vp.topLeftY = int32_t(h * (1.0f - port.m_top));
-  vp.width = uint32_t(w * (port.m_right - port.m_left));
-  vp.height = uint32_t(h * (port.m_top - port.m_bottom));
-  vp.minDepth = 0.0f;
-  vp.maxDepth = 1.0f;
+  const rt::Viewport vp = ViewportOfPort(port, width, height);
   m_spDevice->SetViewports({&vp, 1});
 }
 
@@ -76,6 +94,37 @@
   m_kPort = port;
 }
 
+namespace {
+
+// Half a pixel in clip space, which is 2 wide and fills the viewport, not the target: 1 / width
+// and 1 / height of the viewport. A side of no size counts as one pixel, so the shift is finite.
+struct HalfPixel {
+  float x = 1.0f, y = 1.0f;
+};
+
+HalfPixel HalfPixelOf(const rt::Viewport& vp) {
+  HalfPixel half;
+  if (vp.width) half.x = 1.0f / float(vp.width);
+  if (vp.height) half.y = 1.0f / float(vp.height);
+  return half;
+}
+
+// The picture moves half a pixel left and up.
+void WriteScreenProjection(float out[16], const HalfPixel& half) {
+  const float proj[16] = {
+      2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.0f / 9999.0f, 0, -half.x, half.y, -1.0f / 9999.0f, 1};
+  std::copy(proj, proj + 16, out);
+}
+
+// The same projection as a frustum: left + right is half.x, the negated x offset above. It is not
+// the matrix's source, since adding the edges back together would lose digits of the shift.
+NiFrustum ScreenFrustum(const HalfPixel& half) {
+  const float dx = 0.5f * half.x, dy = 0.5f * half.y;
+  return NiFrustum(dx - 0.5f, dx + 0.5f, 0.5f - dy, -0.5f - dy, 1.0f, 10000.0f, true);
+}
+
+}  // namespace
+
 void NiD3D10Renderer::Do_SetScreenSpaceCameraData(const NiRect* port) {
   if (!m_spDevice) {
     NiD3D10Warning("Can't call SetScreenSpaceCameraData without a valid device.");
@@ -83,33 +132,20 @@
   }
   uint32_t w = 0, h = 0;
   CurrentTargetSize(w, h);
+  // Without a port the picture fills the target.
+  const NiRect area = port ? *port : NiRect{0.0f, 1.0f, 1.0f, 0.0f};
+  const rt::Viewport vp = ViewportOfPort(area, w, h);
   // Takes screen coordinates of 0 to 1, y downwards, to a square centred on the origin, y upwards,
   // one unit in front of the camera: (0, 0, 0) becomes (-0.5, 0.5, 1).
   const float view[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, -0.5f, 0.5f, 1, 1};
   std::copy(view, view + 16, m_afView);
   const float inv[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, -1, 1};
   std::copy(inv, inv + 16, m_afInvView);
-  // A target of no size shifts by nothing rather than by an infinite half pixel.
-  const float fw = w ? float(w) : 1.0f, fh = h ? float(h) : 1.0f;
-  // Clip space is 2 wide, so 1 / fw is half a pixel: the picture moves that far left and up.
-  const float proj[16] = {
-      2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.0f / 9999.0f, 0, -1.0f / fw, 1.0f / fh, -1.0f / 9999.0f, 1};
-  std::copy(proj, proj + 16, m_afProj);
-  if (port) {
-    SetViewport(*port, w, h);
-    m_kPort = *port;
-  } else {
-    rt::Viewport vp;
-    vp.width = w;
-    vp.height = h;
-    m_spDevice->SetViewports({&vp, 1});
-    m_kPort = NiRect{0.0f, 1.0f, 1.0f, 0.0f};
-  }
-  // The same projection as a frustum: at 800 wide, left + right is 1 / 800, the negated x offset
-  // above. Keep the two in step.
-  m_kFrustum =
-      NiFrustum(1.0f / (2.0f * fw) - 0.5f, 1.0f / (2.0f * fw) + 0.5f, 0.5f - 1.0f / (2.0f * fh),
-                -0.5f - 1.0f / (2.0f * fh), 1.0f, 10000.0f, true);
+  const HalfPixel half = HalfPixelOf(vp);
+  WriteScreenProjection(m_afProj, half);
+  m_spDevice->SetViewports({&vp, 1});
+  m_kPort = area;
+  m_kFrustum = ScreenFrustum(half);
 }
 
 void NiD3D10Renderer::Do_GetCameraData(NiPoint3& location, NiPoint3& dir, NiPoint3& up,
